This test file looks up quon-prim functions and records by name, but never checks that the lookup succeeded. If an export is renamed or dropped, the test goes on with a bogus reference and probably crashes without saying which name was missing. A lookup made by the file's own helpers should instead fail the running test with the missing export's module and name, and a test should cover this.

The helpers `fn`, `types_fun` and `classes_val` each pass the result of `rt_lookup` straight to `rt_ref`. `rt_lookup` returns NULL for an absent export, and `rt_ref` only ors the tag bits into the address, so a failed lookup gives a small integer that looks like a tagged reference. Nothing at that point records that the lookup failed or which name was asked for.

Take `fn` with a name that `Quon.Classes` does not export. Today it returns 0 | 2, which is 2, and `call` hands that to `rt_ap2` as the function value. Application strips the tag and reads a descriptor at address 0, so the process most likely dies on a memory fault, taking the remaining tests with it. `classes_val` with tag bits 1 gives 1 and fares no better once a record's descriptor is read. With the check in place, `fn("noSuchExport")` throws a `std::runtime_error` whose text is "quon-prim exports no value Quon.Classes.noSuchExport", and no reference is ever built. A name that does exist gives the same reference as before, because the address and the tag bits are unchanged.

The three helpers differ only in module and tag bits, so I put the lookup and the check in one function, `prim_val`, and let them call it. It throws because the helpers return a value: a fatal googletest assertion needs a void function, and a non-fatal failure would still have to return something for `rt_ap2` to follow. `probe::exported` has that second problem, since it fails the test but gives 0. It also takes the tag bits from the descriptor, whereas these helpers state them explicitly, and I want to keep that. By default googletest catches a C++ exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test, which is the behaviour I want here.

One path deserves a thought. When a lookup happens inside a statement given to `EXPECT_RAISES_PROBE`, the exception passes through `probe::escaped`. That function is meant for language exceptions and probably lets a `std::runtime_error` through, but this still has to be checked. Even if it did not, the bogus reference would never be applied. The new exception type needs `<stdexcept>`, while the message is built with `std::string`, which is already included.

The test should pin the message for all three helpers, since each supplies its own module: `types_fun` must name `Quon.Types`, the other two `Quon.Classes`. It asks each for `noSuchExport`, records a failure if the call returns, and otherwise compares the whole text. `classes_val` takes tag bits as well, so a small lambda adapts it to the table of cases. The test only looks names up and never applies anything, so it needs no register table.

@@ -2,6 +2,7 @@
 // first word first), equality of names and modules.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "probes.h"
@@ -11,9 +12,17 @@
 
 namespace {
 
-rt_word fn(const char *name) { return rt_ref(rt_lookup("quon-prim", "Quon.Classes", name, "val"), 2); }
+// The static value of an export of quon-prim, with the given tag bits.  An
+// absent one ends the test with a message that names it: a reference made
+// from NULL would only fail at its first use, without the name.
+rt_word prim_val(const char *module, const char *name, unsigned tagbits) {
+  const void *v = rt_lookup("quon-prim", module, name, "val");
+  if (!v) throw std::runtime_error(std::string("quon-prim exports no value ") + module + "." + name);
+  return rt_ref(v, tagbits);
+}
+rt_word fn(const char *name) { return prim_val("Quon.Classes", name, 2); }
 rt_word call(rt_regs *R, const char *name, rt_word x, rt_word y) { return rt_ap2(R, fn(name), x, y, 0, 0); }
-rt_word types_fun(const char *name) { return rt_ref(rt_lookup("quon-prim", "Quon.Types", name, "val"), 0); }
+rt_word types_fun(const char *name) { return prim_val("Quon.Types", name, 0); }
 
 // A heap TyCon whose module, name and kind fail if anything looks at them.
 rt_word tycon(rt_regs *R, uint64_t w1, uint64_t w2) {
@@ -179,7 +188,26 @@
 namespace {
 
 rt_word classes_val(const char *name, unsigned tagbits) {
-  return rt_ref(rt_lookup("quon-prim", "Quon.Classes", name, "val"), tagbits);
+  return prim_val("Quon.Classes", name, tagbits);
+}
+
+TEST(StaticValues, AbsentExportIsNamed) {
+  struct {
+    rt_word (*lookup)(const char *name);
+    const char *message;
+  } cases[] = {
+      {fn, "quon-prim exports no value Quon.Classes.noSuchExport"},
+      {types_fun, "quon-prim exports no value Quon.Types.noSuchExport"},
+      {[](const char *name) { return classes_val(name, 1); }, "quon-prim exports no value Quon.Classes.noSuchExport"},
+  };
+  for (auto &c : cases) {
+    try {
+      c.lookup("noSuchExport");
+      ADD_FAILURE() << "lookup returned, expected: " << c.message;
+    } catch (const std::runtime_error &e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
 }
 
 TEST(TypeRepInstances, StaticRecords) {
